When a window's WM_DESTROY procedure destroys its parent, or an ancestor further up, WinDestroyWindow never returns. The ancestor's teardown keeps coming back to a child whose own destruction is still under way and makes no progress, so the program hangs. A client that takes its frame down with it is a natural thing to write, and it should work. The call on the ancestor should return with the whole tree gone, including the window whose procedure made the call. No window should hear WM_DESTROY twice, and ordinary destruction should behave as it does today.

The hang comes from two parts of DestroyTree that are each reasonable alone. The first line returns at once when w.destroying is set, which stops a procedure that destroys its own window from starting over. Further down, a loop takes me->children.back(), looks it up and calls DestroyTree on it, and repeats until the list is empty. The loop relies on each call removing the child from the list, but the early return removes nothing.

Take a parent P whose only child is X, both created, where X's WM_DESTROY procedure calls WinDestroyWindow(P). Someone calls WinDestroyWindow(X). X.destroying becomes true and X gets WM_DESTROY. Inside that message, P.destroying becomes true, P gets its own WM_DESTROY, and P's loop starts with the children list [X]. Get(X) still finds the record, because X is only freed after its message returns. DestroyTree(X) therefore returns on its first line and the list is still [X]. The next iteration is identical, and so is every one after it.

The same thing happens with more levels. Suppose G contains P and P contains X, and the program destroys P. P hears WM_DESTROY, its loop reaches X, and X's procedure destroys G. G's loop now finds P with destroying set, and it spins just as P did in the first case. So the fix has to cover any marked window met on the way down, not only the one whose procedure is running.

The flag really answers two questions at once. One is whether this window has already been told of its end, and the other is whether somebody else will free it. For a window that destroys itself from its own WM_DESTROY, both answers are yes and returning is right. For a parent that is emptying its list, only the first answer helps: the child must not be told again, but the parent cannot wait for a call further up the stack to free it, because that call cannot continue until the parent is finished.

I therefore split the function at that point. DestroyTree keeps the flag check, sets the flag and sends WM_DESTROY, and then hands over to FinishDestroy, which destroys the children and frees the window. When FinishDestroy meets a child that is already marked, it calls itself for that child instead of DestroyTree. The child skips the announcement and goes straight to losing its children and being freed. An unmarked child still goes through DestroyTree and hears WM_DESTROY as before.

With the new lines, the first example ends. P's loop sees X marked and calls FinishDestroy(X). X has no children, so FreeWindow unlinks it from P and removes its record. P's list is now empty and P is freed. WinDestroyWindow(P) returns TRUE to X's procedure, and when that procedure returns, the outer DestroyTree calls FinishDestroy(X), whose lookup gives null, so it returns. In the three-level case, FinishDestroy(P) runs under G, finishes X on the way, and the suspended calls for X and P each find their handle gone.

What makes this safe is that the old body already went on by handle after every message, and its comment says why: a message can free windows. FinishDestroy takes an HWND rather than a Window reference and looks it up at the start of every iteration. DestroyTree itself must not touch w after Send, which is why self is copied before the message. I still want to check that Send does not use the window record once the procedure has returned; it probably does not, since CreateWindowWith already allows for a WM_CREATE procedure that destroys its window.

One alternative is to skip marked children and let the outer call free them later. Then P would be freed while X still names it as its parent, and X would live for a while in a tree that has no root. Other code that walks up through parent would have to cope with that, and WinDestroyWindow(P) would return with part of P's tree still there. I prefer the rule that the whole tree is gone once the call on the ancestor returns.

Another alternative is to postpone the parent until the child's call has unwound. That keeps X's handle usable to the end of its procedure, but DestroyTree would then sometimes return with its window still in the table. The start-up and shutdown code calls DestroyTree directly, and it may well depend on the window being gone afterwards. A postponed teardown also needs extra state to say who finishes it.

The rule I chose has one consequence that a procedure's author should know. After X's procedure has destroyed P, X's own handle is stale, so anything it keeps with the window has to be fetched before that call. I state this behaviour in the comment on WinDestroyWindow and in the opening comment. It takes nothing away from programs that work today, because in this situation the call never came back at all.

The freeing steps move into FreeWindow, because they are now reached from a window's own teardown and from an ancestor's, and both must do exactly the same work. I keep their order: timers are dropped first, then the window is unlinked and the parent's area invalidated, then focus, capture, activeFrame and mainClient are cleared, and then the host window and the icon go. activeBefore is still copied before Remove, since ReturnActivation runs after the record is freed. RecheckPointer still runs only for a child of the desktop.

Taking a handle out of the parent's list was written out twice, once in the teardown and once in the branch where the host refuses to make a window. Both now use Unlink. In the creation path the effect is unchanged: the handle leaves the desktop's list, the record is removed and NULLHANDLE comes back. The comment about a parent that is being destroyed now names FinishDestroy, since that is where the list is emptied. The check beside it matters as much as before, because without new children the loop is sure to shrink the list.

Progress can now be argued simply. Each iteration of FinishDestroy either pops a handle that no longer resolves or makes a call that ends with that child freed and unlinked. A window that is marked but whose WM_CREATE refused hears no WM_DESTROY on either path, since only DestroyTree sends it, and only when created is set.

A test should build the parent and child pair, destroy the child, and have its procedure destroy the parent. It should check that both handles are refused afterwards and that each window got WM_DESTROY exactly once. A second test should use three levels, start from the middle window and let the lowest one destroy the top. A third should keep the ordinary order fixed: the parent hears WM_DESTROY first and can still find its child at that moment. The first two cannot pass today because they never finish, so the test runner should have a time limit.

@@ -2,7 +2,8 @@
 // Creating and destroying windows. A window that is a child of the desktop gets a host window
 // before its WM_CREATE runs; destroying a window sends WM_DESTROY to it, then destroys its
 // children, and only then frees it, so procedures can still reach their children while they
-// clean up.
+// clean up. A procedure may destroy an ancestor from its own WM_DESTROY: the ancestor's teardown
+// then takes the whole tree with it, the calling window included.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -31,6 +32,72 @@
   return fcd;
 }
 
+// Takes `hwnd` out of its parent's list of children.
+void Unlink(Window& parent, HWND hwnd) {
+  auto& kids = parent.children;
+  kids.erase(std::remove(kids.begin(), kids.end(), hwnd), kids.end());
+}
+
+// Frees a window that has no children left, with everything that the context and the host hold for
+// it. `w` is gone afterwards.
+void FreeWindow(Context& c, Window& w) {
+  const HWND self = w.self;
+  const bool topLevel = w.parent == HWND_DESKTOP;
+  const bool wasActive = c.activeFrame == self;
+  // Copied out because Remove below frees the record, while ReturnActivation runs after it, when
+  // the old handle no longer resolves.
+  const HWND before = w.activeBefore;
+
+  // A timer left behind would keep its entry in the fixed table and go on yielding WM_TIMER for a
+  // handle that Dispatch no longer finds.
+  DropTimersOf(c, self);
+  if (Window* parent = c.Find(w.parent)) {
+    Unlink(*parent, self);
+    if (parent->self != HWND_DESKTOP) InvalidateTree(c, *parent, w.rect);
+  }
+
+  if (c.focus == self) c.focus = NULLHANDLE;
+  if (c.capture == self) c.capture = NULLHANDLE;
+  if (wasActive) c.activeFrame = NULLHANDLE;
+  if (c.mainClient == self) c.mainClient = NULLHANDLE;
+
+  if (w.hostWindow) {
+    if (c.pointerWindow == w.hostWindow) c.pointerWindow = 0;
+    c.host.DestroyWindow(w.hostWindow);
+  }
+  if (w.icon) WinDestroyPointer(w.icon);
+  c.windows.Remove(self);
+
+  if (topLevel) RecheckPointer(c);
+  if (wasActive) ReturnActivation(c, before);
+}
+
+// The part of a destruction that follows WM_DESTROY: the children go, then the window itself. It
+// may run twice for one window, nested, when a procedure below destroys an ancestor; the inner run
+// frees the window and the outer one finds the handle gone. On return the window no longer exists.
+void FinishDestroy(Context& c, HWND self) {
+  for (;;) {
+    // Looked up anew each time, because the messages to the children can free this window.
+    Window* me = c.windows.Get(self);
+    if (!me) return;
+    if (me->children.empty()) {
+      FreeWindow(c, *me);
+      return;
+    }
+    const HWND child = me->children.back();
+    Window* cw = c.windows.Get(child);
+    if (!cw) {
+      me->children.pop_back();
+    } else if (cw->destroying) {
+      // Its own destruction is under way further up the stack and cannot go on before this one
+      // ends. It has had its WM_DESTROY, so only the rest is left to do, and it is done here.
+      FinishDestroy(c, child);
+    } else {
+      DestroyTree(c, *cw);
+    }
+  }
+}
+
 }  // namespace
 
 host::Decor DecorFromFlags(ULONG fcf) {
@@ -47,8 +114,9 @@
 }
 
 // The destroying flag ends a nested call for the same window, as when its WM_DESTROY procedure
-// calls WinDestroyWindow. The body goes on by handle, because a message can free windows; callers
-// must not use `w` afterwards.
+// calls WinDestroyWindow. After the message only the handle is used, because a message can free
+// windows: a procedure that destroys an ancestor here has lost its own window when Send returns.
+// Callers must not use `w` afterwards.
 void DestroyTree(Context& c, Window& w) {
   if (w.destroying) return;
   w.destroying = true;
@@ -57,44 +125,7 @@
   // children it had finished making still get theirs.
   if (w.created) Send(c, self, WM_DESTROY, nullptr, nullptr);
   // Children go after their parent has heard of its end.
-  for (;;) {
-    Window* me = c.windows.Get(self);
-    if (!me || me->children.empty()) break;
-    const HWND child = me->children.back();
-    Window* cw = c.windows.Get(child);
-    if (!cw) {
-      me->children.pop_back();
-      continue;
-    }
-    DestroyTree(c, *cw);
-  }
-  Window* me = c.windows.Get(self);
-  if (!me) return;
-  // A timer left behind would keep its entry in the fixed table and go on yielding WM_TIMER for a
-  // handle that Dispatch no longer finds.
-  DropTimersOf(c, self);
-  if (Window* parent = c.Find(me->parent)) {
-    auto& kids = parent->children;
-    kids.erase(std::remove(kids.begin(), kids.end(), self), kids.end());
-    if (parent->self != HWND_DESKTOP) InvalidateTree(c, *parent, me->rect);
-  }
-  if (c.focus == self) c.focus = NULLHANDLE;
-  if (c.capture == self) c.capture = NULLHANDLE;
-  const bool wasActive = c.activeFrame == self;
-  // Copied out because Remove below frees the record `me` points to, while ReturnActivation runs
-  // after it, when the old handle no longer resolves.
-  const HWND before = me->activeBefore;
-  if (wasActive) c.activeFrame = NULLHANDLE;
-  if (c.mainClient == self) c.mainClient = NULLHANDLE;
-  if (me->hostWindow) {
-    if (c.pointerWindow == me->hostWindow) c.pointerWindow = 0;
-    c.host.DestroyWindow(me->hostWindow);
-  }
-  if (me->icon) WinDestroyPointer(me->icon);
-  const bool topLevel = me->parent == HWND_DESKTOP;
-  c.windows.Remove(self);
-  if (topLevel) RecheckPointer(c);
-  if (wasActive) ReturnActivation(c, before);
+  FinishDestroy(c, self);
 }
 
 }  // namespace pm::core
@@ -120,7 +151,7 @@
   if (!c || !c->hmq) return NULLHANDLE;
   Window* parent = c->Find(hwndParent);
   const WindowClass* cls = c->FindClass(pszClass);
-  // A parent being destroyed takes no new children, or DestroyTree would find its list refilled
+  // A parent being destroyed takes no new children, or FinishDestroy would find its list refilled
   // while emptying it.
   if (!parent || !cls || parent->destroying) return NULLHANDLE;
 
@@ -166,8 +197,7 @@
       spec.transientFor = owner->hostWindow;
     w->hostWindow = c->host.CreateWindow(spec);
     if (!w->hostWindow) {  // the host has no window for it: there is no window
-      auto& kids = c->desktop.children;
-      kids.erase(std::remove(kids.begin(), kids.end(), hwnd), kids.end());
+      Unlink(c->desktop, hwnd);
       c->windows.Remove(hwnd);
       return NULLHANDLE;
     }
@@ -208,7 +238,9 @@
 }
 
 // Get refuses the reserved HWND_* values, so the desktop cannot be destroyed here. TRUE also comes
-// back when the destruction was already under way.
+// back when the destruction was already under way. Called for an ancestor from a WM_DESTROY
+// procedure, it returns with the ancestor's whole tree gone: the procedure's own handle is stale
+// from then on, so what it keeps with its window has to be fetched before the call.
 BOOL WinDestroyWindow(HWND hwnd) {
   Context* c = Ctx();
   if (!c) return FALSE;
